When the controller's HTML headers contain a crash start marker without its end, a later error can delete the program's own header lines along with the old style block. Those lines must survive. If several complete style blocks are present, a new error should replace them all.

WithoutOldStyleBlock takes the first kStartMarker in the header text and pairs it with the next kEndMarker, whatever lies between them. That is right for a single intact block. If the first start marker has lost its end, however, the function pairs it with the end of a later block. Everything between them is erased, including headers that belong to the program. The list is the controller's own and the program can change it between errors, so a damaged block is probably rare but possible. The function also erases only one block per call, so a second complete one stays behind.

Suppose the headers are a lone start marker followed by the line `<meta name="a">`. On the first error the function finds no end marker and returns the text as it is, and the new block is appended after the meta line. On the second error the present code erases from the lone marker to the end of that block, so the meta line is lost and only the newest block remains. With the new code the second error removes just the appended block, and the lone marker and the meta line stay in front of the new one. Similarly, for block A, a `<link>` line and block B, the present code removes only A, while the new code leaves just the `<link>` line before appending.

I search for each end marker and go back with rfind to the nearest start marker, because that pair is the tightest possible block. Deleting a lone start marker as well would be tidier, but it is only an HTML comment, and leaving it matches what happens today when no end marker exists. The search position `from` needs care: an end marker without a start after `from` is skipped, and after an erase the search resumes at the gap. A start marker before that gap is therefore not paired with a later stray end marker, and the loop always advances or shortens the text.

The helper now handles several blocks, so its name becomes plural, as does the call inside SetListText. The new block is still appended directly to the remaining text, so one intact block is replaced as before. A test should raise two errors with a lone start marker before a program header and check that the header survives with one complete block. Another should start with two complete blocks and expect only the new one.

@@ -34,13 +34,20 @@
     }
 }
 
-// Drops the block an earlier error left, so a second error replaces it.
-std::string WithoutOldStyleBlock(std::string text) {
-    const std::size_t start = text.find(kStartMarker);
-    if (start == std::string::npos) return text;
-    const std::size_t end = text.find(kEndMarker, start + kStartMarker.size());
-    if (end == std::string::npos) return text;
-    text.erase(start, end + kEndMarker.size() - start);
+// Drops the blocks earlier errors left, so a new error replaces them. Each end
+// marker is paired with the nearest start marker before it: a start marker
+// that lost its end must not take the program's own headers along.
+std::string WithoutOldStyleBlocks(std::string text) {
+    std::size_t from = 0;
+    for (std::size_t end = text.find(kEndMarker); end != std::string::npos; end = text.find(kEndMarker, from)) {
+        const std::size_t start = text.rfind(kStartMarker, end);
+        if (start == std::string::npos || start < from) {
+            from = end + kEndMarker.size();
+        } else {
+            text.erase(start, end + kEndMarker.size() - start);
+            from = start;
+        }
+    }
     return text;
 }
 
@@ -67,7 +74,7 @@
         if (headers == nullptr) {
             failures.Warning(eeShowError, "IntraWeb: HTMLHeaders = nil.");
         } else {
-            SetListText(*headers, WithoutOldStyleBlock(ListText(*headers)) + StyleBlock(title));
+            SetListText(*headers, WithoutOldStyleBlocks(ListText(*headers)) + StyleBlock(title));
         }
         if (hooks.ShowMessage) hooks.ShowMessage(hooks.Application, text, kErrorMessageKind);
         return true;
